The access list tests show that the writer and the reader agree with each other, but they do not pin the byte layout itself, so both sides could drift together and stop matching stored lists. Please cover where a record's name, length and block lie, that names and enciphered blocks survive a round trip, that the writer refuses an oversized name or text length, and how a list cut off inside its record is read.

The access list is a stored binary format, so its tests should fix the bytes and not just the agreement between `WriteAccessList` and `ReadAccessList`. A round trip cannot do that alone. If both functions treated the 32-bit length as big-endian, the list would keep its size and every record would read back correctly. Setting `list[8 + 21]` to 200 would not expose this either, because 200 in the most significant byte also gives a length far beyond the 51-byte block.

I therefore want one test that looks at raw offsets. A record for `user` with the text `STATUS,2,k` has ten plain bytes, which PKCS#5 padding extends to two RC2 blocks, so its length is 16. The header comment of the access list promises eight zero bytes, the name in 21 bytes, a little-endian length and then the block. The length must therefore be the bytes 10 00 00 00 in hexadecimal at offset 29, and the block must start at offset 33. A big-endian writer would produce 00 00 00 10 and fail there. I write the offsets as literal sums, as the neighbouring code does with `8 + 21`, because an expectation built from the constants in the header would move along with a mistaken constant.

The name field needs one more case. A short name ends at a zero byte, and a list made by another writer may hold leftover bytes behind it. Putting an `x` at offset 13, just behind the terminator of `user`, must still give `user` on reading. I do not assert that our own writer fills the rest of the field with zeros, since the format description does not promise it.

In the round trip, the checks right after the record count compare the names of `read[1]` and `read[2]`. A loop over `written` that compares `user`, `text_size` and `block` covers all three records directly and shows whether the stored fields themselves came back unchanged. A scoped trace with the index tells which record failed.

On the refusal side, a `text_size` of 52 is checked when the text is deciphered, but the writer documents its own refusal with `std::invalid_argument`, both for such a record and for a name longer than its field. The same `record` serves for the first case. For the second I assign a 22-character name to a valid record after it has been made. That way the exception can only come from `WriteAccessList`, whatever `EncryptAccessRecord` may do with a long name.

The reading limit is tested with zero bytes appended to a complete list, so a list that ends too early is worth adding. A single-record list has 84 bytes. Without its last byte, the position 8 is below 83 minus 40, so a record starts, runs past the end and throws `std::runtime_error`. Cut to 48 bytes, the position 8 is not below 8 and the result is empty, while 49 bytes start a record again and throw. These cases state existing behaviour, so they should all pass with the program as it stands.

@@ -17,6 +17,12 @@
   ASSERT_EQ(list.size(), 8 + 3 * 76u);
   const std::vector<AccessListRecord> read = ReadAccessList(list);
   ASSERT_EQ(read.size(), 3u);
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].user, written[i].user);
+    EXPECT_EQ(read[i].text_size, written[i].text_size);
+    EXPECT_EQ(read[i].block, written[i].block);
+  }
   EXPECT_EQ(read[1].user, "YoegNzls");
   EXPECT_EQ(read[2].user, std::string(21, 'u'));
   EXPECT_EQ(SplitCommaText(DecryptAccessRecord(read[1], "guestpass")),
@@ -30,6 +36,11 @@
   AccessListRecord record = EncryptAccessRecord("u", "STATUS,2,k", "pw");
   record.text_size = 52;
   EXPECT_THROW(DecryptAccessRecord(record, "pw"), CryptError);
+  // The writer refuses it as well, and a user name longer than its field.
+  EXPECT_THROW(WriteAccessList({record}), std::invalid_argument);
+  AccessListRecord long_name = EncryptAccessRecord("u", "STATUS,2,k", "pw");
+  long_name.user = std::string(22, 'u');
+  EXPECT_THROW(WriteAccessList({long_name}), std::invalid_argument);
   // Also when it comes from a list's bytes.
   std::string list = WriteAccessList({EncryptAccessRecord("u", "STATUS,2,k", "pw")});
   list[8 + 21] = static_cast<char>(200);
@@ -47,6 +58,24 @@
   EXPECT_THROW(ReadAccessList(one + std::string(41, '\0')), std::runtime_error);
   EXPECT_TRUE(ReadAccessList(std::string(8, '\0')).empty());
   EXPECT_TRUE(ReadAccessList("").empty());
+  // The same limit holds for a list cut short inside its record.
+  EXPECT_THROW(ReadAccessList(one.substr(0, one.size() - 1)), std::runtime_error);
+  EXPECT_THROW(ReadAccessList(one.substr(0, 8 + 41)), std::runtime_error);
+  EXPECT_TRUE(ReadAccessList(one.substr(0, 8 + 40)).empty());
+}
+
+TEST(AccessListTest, FieldsLieAtTheirPlacesInTheList) {
+  const AccessListRecord record = EncryptAccessRecord("user", "STATUS,2,k", "pw");
+  std::string list = WriteAccessList({record});
+  ASSERT_EQ(list.size(), 8 + 76u);
+  EXPECT_EQ(list.substr(0, 8), std::string(8, '\0'));
+  EXPECT_EQ(list.substr(8, 5), std::string("user\0", 5));
+  // Ten bytes of text are padded to two cipher blocks; the length is little-endian.
+  EXPECT_EQ(list.substr(8 + 21, 4), std::string("\x10\0\0\0", 4));
+  EXPECT_EQ(list.substr(8 + 21 + 4), record.block);
+  // Bytes behind the zero that ends the name do not belong to it.
+  list[8 + 5] = 'x';
+  EXPECT_EQ(ReadAccessList(list).at(0).user, "user");
 }
 
 }  // namespace
